On a 256-colour display, SetDIBitsToDevice repeats the nearest-palette match for each pixel it draws from a 1, 4 or 8-bit DIB, although such a DIB has only a few distinct colours. The work grows with the picture instead of with its colour table. We want the palette matching for these DIBs to depend on the table size, with none done when the clip hides the whole block. BlitMono and SetDIBitsToDevice also unpack and clip packed rows separately, and should share that work. Pixels drawn and row counts returned must stay as they are.

SetDIBitsToDevice fills `table` with the raw colours of the DIB and postpones the palette match to the innermost loop, where `surface_.SetPixel` receives `MapColour(c)`. The `direct` flag is true only for a true-colour display with an Rgb24 surface. On a Palette256 display each drawn pixel therefore takes the slow branch and asks for the nearest palette entry again, even when its neighbour has the same index.

The cost is easy to estimate. Take an 8-bit DIB of 100 by 100 pixels with 256 table entries, fully inside the clip. The present loop calls `MapColour` 10,000 times. With the 20 static colours, a nearest match probably compares all 20 each time, so that is about 200,000 distance computations. With a selected palette of 256 entries it is about 2,560,000. The imaging painter does select a palette around its SetDIBitsToDevice call, so the second figure is the relevant one.

An indexed pixel can only produce a colour that its table holds, or black. I therefore match the table instead of the pixels. In the same example `MapColour` runs 257 times: once for the black that fills the table and once for each of the 256 entries. That is 5,140 comparisons with the static colours and 65,792 with a 256-entry palette, and neither figure grows with the picture.

The rule for an index beyond the table needs care. Today the loop tests `index < table.size()` and falls back to `kBlack`, which then also goes through `MapColour`. I size the table to the full `1 << bits` and fill it with `MapColour(kBlack)` before writing the real entries. A 4-bit DIB with two used colours and a pixel of index 5 reads the filled slot and gets the same mapped black as before. The comparison inside the loop is then unnecessary.

A 24-bit DIB has no table, so its table has size zero and its pixels still go through `MapColour` one by one. I considered keeping a map of colours already matched, but a photograph can hold very many distinct colours and the structure would need a size policy. That is a separate decision. On a true-colour display `MapColour` should return its argument unchanged, since the present code writes unmapped colours there, so the 24-bit path gains only a cheap test.

Matching the table up front has one drawback, which is that the whole table is matched even if little is drawn. Before this, a block entirely outside the clip cost no palette matching at all, and a repaint of a small area may well produce such calls. So I work out the visible rows and columns first and return before building the table when either span is empty. A block with a handful of visible pixels does pay more than today, but that cost is bounded by the table size, and I accept it.

That early return must still report the right number. The present loop increments `drawn` for each destination row whose source row exists, before it tests the clip, so hidden rows count. I compute the same number directly. A row `j` has a source row when `srcY + h - 1 - j` is less than `height`, which means `j` is at least `srcY + h - height`. Clamped at zero, this is `firstRow`, and the result is `h - firstRow`, also clamped at zero.

With `h` = 3, `srcY` = 0 and a DIB of height 2, the present loop finds `fromBottom` = 2 for row 0, skips it, and counts rows 1 and 2, so it returns 2. The new arithmetic gives `firstRow` = 1 and again returns 2. If `srcY` is at or past the height, `firstRow` is at least `h` and the result is 0, as it is now. If `srcX` is at or past the width, the column span is empty, but the count is still returned.

The row clipping can use `Span`, which already serves the columns. BlitMono does the same per-row test as the DIB loop, so both move to a span of rows. For `y` = -1, a height of 3, a zero origin and a clip from 0 to 2, the present BlitMono skips row 0 and draws rows 1 and 2. `Span` gives [1, 3), which selects the same two rows without visiting the hidden one.

The two functions also unpack bits with separate expressions. BlitMono uses `7 - c % 8`, and the DIB loop uses the general shift for 1, 4 or 8 bits. At 1 bit the general form is `8 - (1 + c % 8)`, which is the same number, so one helper, `PackedIndex`, serves both. BlitMono then becomes a lookup in a two-entry array with mapped black at 0 and mapped white at 1, which keeps its convention that a set bit is white.

Writing a row is the other common part. `WriteRow` takes the visible columns and a callable that gives the colour at each offset. It stores straight into `Row24` on an Rgb24 surface and uses `SetPixel` on a 1-bit one. I make it a template so that the callable can be inlined in the inner loop. I keep these helpers as free functions in the unnamed namespace, because private members would mean changing the class declaration for something no caller needs.

Direct row writes now also happen on a palette display and in BlitMono, where `SetPixel` was used before. This is safe for the same reason as the present direct branch: the constructor cuts the clip to the surface, so each column in the span and each row in the row span lies inside it. I update the constructor's comment, because the dependency now belongs to `WriteRow`. `SetPixel` on an Rgb24 surface probably stores the same word for an in-range pixel, and that is worth confirming.

Top-down DIBs need no special treatment. The choice between `height - 1 - fromBottom` and `fromBottom` stays in the row loop, and it runs only for rows that pass `firstRow`, so `stored` remains between 0 and `height - 1`. All header and size checks still come before this code, which means a rejected DIB returns 0 exactly as before, including when it would have been outside the clip.

Tests should pin results rather than speed. I would draw 1, 4 and 8-bit DIBs on a Palette256 display, with and without a selected palette, and compare each pixel with the expected nearest colour. One case should use an index past the used count with a palette that has no black. Others should check the returned count for a fully clipped block, for a source window reaching above the DIB, and for `srcX` past its width. BlitMono needs a clipped case on both surface formats.

@@ -4,7 +4,8 @@
  * display each colour first goes to the nearest entry of the selected palette, or of the 20 static
  * colours when none is selected. Text uses a process-wide rasterizer made on first use under a
  * mutex. SetDIBitsToDevice reads a packed DIB (header, colour table, bottom-up or top-down rows)
- * and copies a source window of it into the clip.
+ * and copies a source window of it into the clip; its colour table is matched to the palette at most
+ * once per call.
  */
 #include "ui/canvas.h"
 
@@ -39,6 +40,27 @@
   return {std::max<int64_t>(0, int64_t{low} - at), std::min<int64_t>(count, int64_t{high} - at)};
 }
 
+// The value of pixel i in a row that packs 1, 4 or 8 bits per pixel, leftmost pixel in the high
+// bits. Example at 4 bits: i = 3 is in byte 1 with shift 0 (low nibble), and i = 2 has shift 4
+// (high nibble).
+size_t PackedIndex(const uint8_t* row, int bits, int64_t i) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (1 + static_cast<int>(i % perByte));
+  return (row[i / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Writes colourAt(i) to surface column x + i of row y for each offset i in `cols`. The colours are
+// already mapped, and the caller has clipped the row and the columns to the surface.
+template <typename ColourAt>
+void WriteRow(Surface& surface, int64_t x, int y, ClipSpan cols, ColourAt colourAt) {
+  if (surface.GetFormat() == Surface::Format::Rgb24) {
+    Colour* out = surface.Row24(y);
+    for (int64_t i = cols.first; i < cols.last; ++i) out[x + i] = colourAt(i);
+  } else {
+    for (int64_t i = cols.first; i < cols.last; ++i) surface.SetPixel(static_cast<int>(x + i), y, colourAt(i));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::text::TextRasterizer> SystemFont() {
@@ -53,7 +75,7 @@
 }
 
 // The clip is cut to the surface, so any pixel inside the clip is also inside the surface;
-// SetDIBitsToDevice relies on this when it writes rows directly.
+// WriteRow relies on this when it writes rows directly.
 Canvas::Canvas(Surface& surface, const DisplayInfo& display, Point origin, Rect clip)
     : surface_(surface),
       display_(display),
@@ -140,19 +162,16 @@
       if (rows.Get(c, r)) Put(x - margin + c, y + r, m);
 }
 
-// A set bit draws white and a clear bit black, the same convention as a 1-bit Surface. Columns are
-// clipped once as source offsets and rows one at a time; bit c of a row is bit 7 - c % 8 of byte c
-// / 8.
+// A set bit draws white and a clear bit black, the same convention as a 1-bit Surface. Columns and
+// rows are both clipped once, as source offsets.
 void Canvas::BlitMono(const uint8_t* bits, int width, int height, size_t stride, int x, int y) {
-  const Colour white = MapColour(kWhite), black = MapColour(kBlack);
+  const Colour colours[2] = {MapColour(kBlack), MapColour(kWhite)};
   const ClipSpan cols = Span(x, width, clip_.left - origin_.x, clip_.right - origin_.x);
-  for (int r = 0; r < height; ++r) {
-    const int64_t dy = int64_t{y} + r + origin_.y;
-    if (dy < clip_.top || dy >= clip_.bottom) continue;
-    const uint8_t* row = bits + r * stride;
-    for (int64_t c = cols.first; c < cols.last; ++c)
-      surface_.SetPixel(static_cast<int>(x + c + origin_.x), static_cast<int>(dy),
-                        ((row[c / 8] >> (7 - c % 8)) & 1) ? white : black);
+  const ClipSpan rows = Span(y, height, clip_.top - origin_.y, clip_.bottom - origin_.y);
+  for (int64_t r = rows.first; r < rows.last; ++r) {
+    const uint8_t* row = bits + static_cast<size_t>(r) * stride;
+    WriteRow(surface_, int64_t{x} + origin_.x, static_cast<int>(y + r + origin_.y), cols,
+             [&](int64_t c) { return colours[PackedIndex(row, 1, c)]; });
   }
 }
 
@@ -204,56 +223,41 @@
   const size_t pixelsOffset = paletteOffset + colours * entrySize;
   // Dividing instead of multiplying stride by height keeps the size test from overflowing.
   if (dibSize < pixelsOffset || (dibSize - pixelsOffset) / stride < static_cast<size_t>(height)) return 0;
-  std::vector<Colour> table(colours);
-  for (size_t i = 0; i < colours; ++i) {
-    const uint8_t* e = dib + paletteOffset + i * entrySize;
-    // Colour table entries are stored blue, green, red.
-    table[i] = Rgb(e[2], e[1], e[0]);
-  }
-  const uint8_t* pixels = dib + pixelsOffset;
-  // On a true-colour display with a 24-bit surface, colours go straight into the row without
-  // mapping.
-  const bool direct =
-      display_.colours != DisplayInfo::Colours::Palette256 && surface_.GetFormat() == Surface::Format::Rgb24;
+  // srcY counts from the bottom: with h = 3 and srcY = 0, destination row 0 takes the third row
+  // from the bottom and row 2 takes the bottom row. Destination rows before firstRow lie above the
+  // source's top edge: with height = 2 in that example, row 0 has no source row.
+  const int64_t firstRow = std::max<int64_t>(0, int64_t{srcY} + h - height);
+  const int drawn = static_cast<int>(std::max<int64_t>(0, h - firstRow));
+  ClipSpan rows = Span(y, h, clip_.top - origin_.y, clip_.bottom - origin_.y);
+  rows.first = std::max(rows.first, firstRow);
   ClipSpan cols = Span(x, w, clip_.left - origin_.x, clip_.right - origin_.x);
   // Columns past the source's right edge are dropped; with srcX at or past the width no column is
   // drawn, but rows are still counted.
   cols.last = std::min<int64_t>(cols.last, width - srcX);
-  int drawn = 0;
-  for (int j = 0; j < h; ++j) {
-    // srcY counts from the bottom: with h = 3 and srcY = 0, destination row 0 takes the third row
-    // from the bottom and row 2 takes the bottom row.
+  // Nothing visible: skip matching the colour table.
+  if (rows.first >= rows.last || cols.first >= cols.last) return drawn;
+  // The table holds mapped colours and has a slot for every value a pixel can take. Slots beyond
+  // the DIB's own entries, as happens when a used count below 2^bits is given, stay black.
+  std::vector<Colour> table(bits == 24 ? 0 : size_t{1} << bits, MapColour(kBlack));
+  for (size_t i = 0; i < colours; ++i) {
+    const uint8_t* e = dib + paletteOffset + i * entrySize;
+    // Colour table entries are stored blue, green, red.
+    table[i] = MapColour(Rgb(e[2], e[1], e[0]));
+  }
+  const uint8_t* pixels = dib + pixelsOffset;
+  const int64_t left = int64_t{x} + origin_.x;
+  for (int64_t j = rows.first; j < rows.last; ++j) {
     const int64_t fromBottom = srcY + (h - 1 - j);
-    if (fromBottom >= height) continue;
-    ++drawn;
-    const int64_t dy = int64_t{y} + j + origin_.y;
-    if (dy < clip_.top || dy >= clip_.bottom) continue;
     const int64_t stored = topDown ? height - 1 - fromBottom : fromBottom;
     const uint8_t* row = pixels + static_cast<size_t>(stored) * stride;
-    Colour* out = direct ? surface_.Row24(static_cast<int>(dy)) : nullptr;
-    for (int64_t i = cols.first; i < cols.last; ++i) {
-      const int64_t sx = srcX + i;
-      Colour c;
-      if (bits == 24) {
-        const uint8_t* p = row + sx * 3;
-        c = Rgb(p[2], p[1], p[0]);
-      } else {
-        const int perByte = 8 / bits;
-        const uint8_t byte = row[sx / perByte];
-        // Example at 4 bits: sx = 3 is in byte 1 with shift 0 (low nibble), and sx = 2 has shift 4
-        // (high nibble).
-        const int shift = 8 - bits * (1 + static_cast<int>(sx % perByte));
-        const size_t index = (byte >> shift) & ((1u << bits) - 1);
-        // An index beyond the table, as happens when a used count below 2^bits is given, draws
-        // black.
-        c = index < table.size() ? table[index] : kBlack;
-      }
-      const auto dx = static_cast<int>(x + i + origin_.x);
-      if (out != nullptr) {
-        out[dx] = c;
-      } else {
-        surface_.SetPixel(dx, static_cast<int>(dy), MapColour(c));
-      }
+    const int dy = static_cast<int>(y + j + origin_.y);
+    if (bits == 24) {
+      WriteRow(surface_, left, dy, cols, [&](int64_t i) {
+        const uint8_t* p = row + (srcX + i) * 3;
+        return MapColour(Rgb(p[2], p[1], p[0]));
+      });
+    } else {
+      WriteRow(surface_, left, dy, cols, [&](int64_t i) { return table[PackedIndex(row, bits, srcX + i)]; });
     }
   }
   return drawn;
